On every tick, a tornado works out a full distance, square root included, to every nuke and every other storm on the map. Most of those objects probably lie far beyond its reach, and for a storm that cannot exchange strength with this one the distance has no effect at all. Make this walk cheaper when many nukes are in flight or several storms roam at once. The simulation must not change: the same nukes are thrown off course, the random draws come in the same order, and storms gain and lose the same strength, so that peers stay in step.

The expensive part of this walk is the reach test. For each nuke, and for each storm other than itself, `Update` calls `world->GetDistance` and compares the result with `reach`. `GetDistance` computes a squared distance, considers the way across the date line and then takes `Fixed::Sqrt`, which refines an estimate with two Newton steps of `Fixed` arithmetic. All of that is spent even on a nuke on the other side of the globe, whose only outcome is `continue`.

The storm branch wastes work in a second way. It measures the distance first and only then checks whether `m_size` is below `MAX_FEEDING_SIZE` and whether the other storm is larger. When either check fails, nothing happens whatever the distance is. Neither the distance nor the size comparison has a side effect, so the order of the two tests can be swapped freely. Putting the sizes first means that, of two storms of unequal size, at most the smaller one measures the distance to the other.

For objects that are far away, `World` already offers `IsSurelyFartherSqd`. It works on plain doubles, takes the date line into account and answers true only when the squared distance surely exceeds a given limit. A false answer decides nothing, so the existing `GetDistance` comparison has to remain as the fallback. I put the two steps together in `IsOutOfReach`, so that nukes and storms share one test.

The limit cannot simply be `reach * reach`. `Fixed::Sqrt` returns slightly less than the true root, so an object just beyond the reach may count as inside it today, and a test on bare squares could reject that object. `MovingObject::IsRootSurelyAbove` already handles this by growing its bound by one hundredth plus a thousandth of a degree. `SurelyOutsideSqd` uses the same margin. The limit is computed once before the walk, which is safe because `reach` is also read once there and does not follow `m_size` as it shrinks.

Take a storm at longitude 0, latitude 0 with a reach of 20, and a nuke at longitude 100, latitude 10. Today the squared distance of 10100 goes through the square root, giving about 100.5, and the nuke is passed over. With the limit, 20 becomes 20.201, whose square is about 408.08. The lower bound of 10100 is well above that, so the nuke is passed over without a root. A nuke at longitude 0, latitude 20.1 has a squared distance of about 404.01, which is below the limit. It falls through to `GetDistance`, and 20.1 is still greater than 20, so the answer is the same as now.

The date line needs the same care. With the storm at longitude 175 and a nuke at -175, both at latitude 0, the straight gap is 350 degrees, but the way across the line is short. The lower bound there is 50, far below 408.08, so the quick test does not reject the nuke and the exact distance decides. For storms, take sizes 30 and 12 five degrees apart: the storm of size 30 measures the distance today and then does nothing, whereas with the sizes first it moves on at once. If the other storm has size 35 instead, it still grows to 35.2 and this one shrinks to 29.8.

I considered walking only the slots listed by type through `SlotsOfTypeBit`, which would also avoid looking at unrelated objects. That would mean two walks or a merge of two lists, while the rules ask for `ObjectsInSlotOrder` so that every peer visits objects in the same order. The random draws for nukes depend on that order, so I leave the walk alone and reduce only the cost per object.

Tests should pin down that the outcome is unchanged. Useful cases are nukes well inside the reach, just beyond it, far away and across the date line, with a check of the synchronised random state afterwards, since each nuke within reach costs the draws made by `RandomPoint`. For storms, a larger neighbour within reach, a larger one beyond it, a smaller one and a storm already at `MAX_FEEDING_SIZE` cover the reordered conditions. Nothing outside this walk has to change.

@@ -26,6 +26,29 @@
 {
     longitude = SyncRandomSignedFloat(Fixed(360));
     latitude = SyncRandomSignedFloat(Fixed(180));
+}
+
+// The squared distance beyond which an object surely lies outside reach.
+// Fixed::Sqrt falls slightly short of the true root, so the reach is grown
+// by the margin that MovingObject::IsRootSurelyAbove uses.
+Fixed SurelyOutsideSqd(const Fixed &reach)
+{
+    const double clear = reach.DoubleValue() * 1.01 + 1e-3;
+    return Fixed(clear * clear);
+}
+
+// Whether the object's distance from the storm exceeds reach. The bound
+// (SurelyOutsideSqd of the same reach) only saves the square root for far
+// objects; near the edge the exact distance decides, as on every peer.
+bool IsOutOfReach(const World *world, const WorldObject &storm, const WorldObject &object,
+                  const Fixed &reach, const Fixed &outsideSqd)
+{
+    if (World::IsSurelyFartherSqd(storm.m_longitude, storm.m_latitude, object.m_longitude,
+                                  object.m_latitude, outsideSqd)) {
+        return true;
+    }
+    return world->GetDistance(storm.m_longitude, storm.m_latitude, object.m_longitude,
+                              object.m_latitude) > reach;
 }
 
 }  // namespace
@@ -76,25 +99,21 @@
 {
     World *world = GetAppSeam().GetWorld();
 
-    Fixed reach = GetActionRange();
+    const Fixed reach = GetActionRange();
+    const Fixed outsideSqd = SurelyOutsideSqd(reach);
     for (WorldObject *object : world->ObjectsInSlotOrder()) {
         if (object->m_type == TypeNuke) {
-            if (world->GetDistance(m_longitude, m_latitude, object->m_longitude, object->m_latitude) >
-                reach) {
-                continue;
-            }
+            if (IsOutOfReach(world, *this, *object, reach, outsideSqd)) continue;
             // A nuke locked on its target ignores the new waypoint, but the
             // draws are made all the same.
             Fixed longitude, latitude;
             RandomPoint(longitude, latitude);
             static_cast<MovingObject *>(object)->SetWaypoint(longitude, latitude);
         } else if (object->m_type == TypeTornado && object->m_objectId != m_objectId) {
-            if (world->GetDistance(m_longitude, m_latitude, object->m_longitude, object->m_latitude) >
-                reach) {
-                continue;
-            }
+            // The sizes first: they cost less than the distance.
             Tornado *other = static_cast<Tornado *>(object);
-            if (m_size < Fixed(MAX_FEEDING_SIZE) && other->GetSize() > m_size) {
+            if (m_size < Fixed(MAX_FEEDING_SIZE) && other->GetSize() > m_size &&
+                !IsOutOfReach(world, *this, *other, reach, outsideSqd)) {
                 other->m_size = other->GetSize() + Fixed::Hundredths(20);
                 m_size = m_size - Fixed::Hundredths(20);
             }
